The test that checks how the caret is painted over its window writes the text colour out three times. It also probes bare pixel coordinates whose relation to the caret's position and size the reader has to work out. Give the colour and the caret's geometry in one place each, and keep the window's colour setup out of the test's steps. The test must still check exactly the same pixels.

The paint test sets up a TPaintedWindow, gives it the Base background role and a palette with its own WindowText colour, puts a caret over it and looks at four pixels of the grabbed image. The colour QColor(0x10, 0x20, 0xC0) stands once in the palette setup and twice in the expectations. The caret's geometry is spread over Create(2, 17) and SetPos(10, 4), and the four probes then repeat the results of arithmetic on those numbers. Nothing says that (11, 20) is the last pixel of the bar, or that (12, 4) and (10, 21) lie just outside it.

This makes the test awkward to change. If somebody widens the caret to 3, the bar covers columns 10 to 12. The probe at (12, 4) then expects white on a pixel of the bar and fails, while the probe at (11, 20) still passes although it no longer touches the bar's right edge. The new form holds the geometry in a QRect named bar and passes its width, height, x and y to Create and SetPos. The probes become corners of bar, or corners moved by one pixel, so they follow any change of its size or position.

The one thing to get right is QRect's convention that right() is left() + width() - 1, and likewise for bottom(). For QRect(10, 4, 2, 17), topLeft() is (10, 4) and bottomRight() is (11, 20), which are the two pixels expected in the text colour today. topRight() is (11, 4), so adding QPoint(1, 0) gives (12, 4). bottomLeft() is (10, 20), so adding QPoint(0, 1) gives (10, 21). These are the two pixels expected to be white today. That convention is often a trap, but here it names exactly the last covered pixel.

I could stop at two local constants, but the palette code would still sit between the test's name and its first real step. TPaintedWindow already decides that the window paints itself white, so its constructor is the natural home for the other colours. It takes the text colour as an argument, which lets the test use the same textColour for the window and for the expectations. The size, show() and the caret calls stay in the test, because they are part of the scenario. A gtest fixture would be too much for a single test that needs this window.

The constructor makes the same setBackgroundRole and setPalette calls, and they still happen before show() and before the caret exists, so the caret should meet the same window as now. The only difference in order is that resize now follows the palette setup, which does not matter for a window that is not shown yet. The expectation on LastPaint stays as it is. The comment on TPaintedWindow has to mention the background role and the text colour, since the class now sets both. No new case is needed, because the values the test pins down are the same.

@@ -57,10 +57,19 @@
     EXPECT_EQ(window.findChild<QWidget *>()->size(), QSize(2, 30));
 }
 
-// A window that remembers the region of its last paint and paints itself white.
+// A window that remembers the region of its last paint and paints itself white. Its background is the base
+// colour, as in an editor's client area, and its text has the given colour.
 class TPaintedWindow : public QWidget
 {
 public:
+    explicit TPaintedWindow(const QColor &textColour)
+    {
+        setBackgroundRole(QPalette::Base);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, textColour);
+        setPalette(colours);
+    }
+
     QRegion LastPaint;
 
 protected:
@@ -78,26 +87,25 @@
 // window's paint then has to follow.
 TEST(SystemCaret, IsPaintedInTheTextColourOverTheWindowWithoutCuttingTheWindowsPaint)
 {
-    TPaintedWindow window;
-    window.setBackgroundRole(QPalette::Base);
+    const QColor textColour(0x10, 0x20, 0xC0);
+    const QRect bar(10, 4, 2, 17);
+    TPaintedWindow window(textColour);
     window.resize(60, 40);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0xC0));
-    window.setPalette(palette);
     window.show();
     TDVSystemCaret caret(window);
-    caret.Create(2, 17);
-    caret.SetPos(10, 4);
+    caret.Create(bar.width(), bar.height());
+    caret.SetPos(bar.x(), bar.y());
     caret.Show();
     QApplication::processEvents();
     window.repaint();
     EXPECT_EQ(window.LastPaint, QRegion(window.rect()));
 
+    // The first and the last pixel of the bar, then the pixels just right of it and just below it.
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 4), QColor(0x10, 0x20, 0xC0));
-    EXPECT_EQ(shot.pixelColor(11, 20), QColor(0x10, 0x20, 0xC0));
-    EXPECT_EQ(shot.pixelColor(12, 4), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(10, 21), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(bar.topLeft()), textColour);
+    EXPECT_EQ(shot.pixelColor(bar.bottomRight()), textColour);
+    EXPECT_EQ(shot.pixelColor(bar.topRight() + QPoint(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(bar.bottomLeft() + QPoint(0, 1)), QColor(Qt::white));
 }
 
 } // namespace
